The JSON reader is meant to refuse malformed text, but it lets some through. Numbers such as 01, +1, .5 and 1. are accepted although JSON doesn't allow them. A \u escape holding half of a surrogate pair is decoded into bytes that aren't UTF-8, or into an unrelated character when the next escape isn't its other half. Such text should be refused, so that a damaged state file or log line isn't read as good data. For these errors, and for numbers like 1-2, the offset should show where the text goes wrong. Valid numbers and proper surrogate pairs must read as they do today.

The reader has two places where it is looser than JSON, and both have the same cause: a permissive step takes in the characters and nothing afterwards checks them against the grammar. One is `Number`, the other is the `'u'` case of the escape switch in the string reader. In both, the result is a successful parse with a value that the text doesn't properly state.

`Number` collects a run of digits, points, exponent letters and signs, notes whether it saw any digit, and then leaves the order to `strtod`. That works for "1-2", where `strtod` stops at the sign and `*end` isn't the terminator. It doesn't work where `strtod` itself is more generous than JSON, because `strtod` accepts leading zeros, a leading plus, a missing integer part and a missing fraction.

Take the text 01. Today the loop collects both characters, `digits` and `whole` are true, `strtod` gives 1 and reads to the end, and `strtoll` in base 10 gives 1 as well, so the number is accepted as 1. Likewise +1 is accepted as 1, .5 as 0.5, and 1. as 1. With the grammar followed step by step, 01 fails as "bad number: leading zero" with `position_` on the zero, and 1. fails as "bad number: no digit after the point". The texts +1 and .5 fail as a plain "bad number", since neither a plus nor a point is a digit.

The escape case has a different flaw. When the code lies from 0xD800 up to but not including 0xDC00 and another \u escape follows, the present code combines the two without looking at the second value. When no such escape follows, the half goes to `AppendUtf8` as it is. A low surrogate standing alone isn't checked at all.

For "\ud83d" followed by the closing quote, the result today is the three bytes ED A0 BD, which is not valid UTF-8. For "\ud83d\u0041" it is worse, because the result looks fine: `low - 0xDC00` wraps around as an unsigned value, the sum comes to 0x11841, and the string holds one character that nobody wrote, while the letter A is gone. Under the new code both texts are refused with "unpaired surrogate in a string". The proper pair "\ud83d\ude00" gives 0x1F600 before and after, so its bytes stay F0 9F 98 80.

I could replace an unpaired half with U+FFFD, as some decoders do. I prefer to refuse it, because the switch already fails on an unknown escape, and a silent replacement would hide that the text is damaged. Refusing also spares the callers from having to recognise a substituted character.

For numbers, I could keep the collecting loop and test the collected string against a few bad patterns before it goes to `strtod`. That would be a list of exceptions, and it is easy to forget one, such as -.5 or 1.e5. Reading an optional minus, the integer digits, an optional fraction and an optional exponent in that order states what is allowed. The exceptions then need no mention of their own, apart from the leading zero.

Two small helpers make this readable: `Skip`, which steps over one wanted character and otherwise leaves `position_` alone, and `Digits`, which steps over a run of digits and says whether there was one. Neither sets an error, so the caller decides whether an absence is a fault. `UnicodeEscape` uses `Skip` as well, to find the backslash and the u of the second escape.

In `UnicodeEscape`, one range check on `low` covers several cases. `low` starts at 0 and is filled only when the first code is a high surrogate and a second \u escape follows. A lone low surrogate, a high one at the end of the string, and a high one before a different escape all leave it at 0, which is outside 0xDC00 to 0xDFFF. If the second escape has bad digits, `Hex4` has already given its own reason, and the method returns false without adding one.

A number that is well formed but runs on needs some care. With the step-by-step reading, "1-2" would stop after the 1, and the refusal would then be left to whatever the caller expects next. I keep the refusal in `Number`, with the reason "bad number" as today, by failing when the number is directly followed by a sign, a point or an exponent letter. The difference is that `position_` now stays on the sign, at offset 1 if the text is just 1-2, where today it has moved past the whole run to 3. For an unpaired surrogate I set `position_` back to the backslash of the first escape, because that is where a person would start looking.

The conversion itself stays. `strtod` still makes the double, `isfinite` still refuses 1e999, and whole numbers are still read again with `strtoll`, so 9007199254740993 keeps its last digit. `whole` turns false on a fraction or an exponent, just as it does today for valid numbers, so 1e3 still gets its integer from the double. The check of `end` stays too, because `strtod` follows the decimal point of the current locale, so a number in good form can still be left half read.

Some reason texts change for input that is refused already. A string that is cut off right after a high surrogate escape is reported as unterminated today, and it will be reported as an unpaired surrogate. Both are true of such a text, and I don't think it is worth another check to keep the old wording.

The callers parse files that the host writes itself: the log reader passes each line to `ParseJson` and takes fields such as severity with `Integer`, and the demo reads the state file. The writer leaves UTF-8 as it stands, so its strings probably never contain surrogate escapes, and numbers from the usual standard formatting have neither leading zeros nor bare points. It still has to be checked that no writer pads a number with zeros, because such a line would now be refused as a whole.

Tests should pin down both sides. The texts 01, -01, +1, .5, -.5, 1., 1.e5, 1e and 1-2 must be refused, while 0, -0, 0.5, 10, 1e3, 1E+3 and 1.5e-3 must be read with their present values. For strings, a lone high half, a lone low half, a high half before \n, before \u0041 and before another high half must all be refused, and the pair for U+1F600 must give its four bytes. It is also worth checking the offset for [1,02], where the leading zero stands at 3.

@@ -11,8 +11,9 @@
 // half; its bytes are unsigned so that UTF-8 bytes above 0x7F don't count as control characters.
 // For reading, ParseJson gives the text to a Parser, whose Document calls Value, and Value picks a
 // method by the first character and calls itself for array items and object members. These methods
-// share one position in the text and one error, and the first failure ends the whole parse. The
-// getters then look up members of the finished tree.
+// share one position in the text and one error, and the first failure ends the whole parse. Numbers
+// and surrogate pairs are held to the rules of JSON, not to what strtod or plain arithmetic would
+// let pass. The getters then look up members of the finished tree.
 std::string JsonQuote(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
@@ -106,6 +107,25 @@
     }
   }
 
+  // Steps over the next character if it is the wanted one. Otherwise it returns false and leaves
+  // position_ alone; that is no error by itself.
+  bool Skip(char wanted) {
+    if (position_ >= text_.size() || text_[position_] != wanted) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits and returns false if there is none, again without an error.
+  bool Digits() {
+    const size_t begin = position_;
+    while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
+      ++position_;
+    }
+    return position_ > begin;
+  }
+
   // Keeps the first reason, which is the one nearest the cause, and returns false so that callers
   // can write "return Fail(...)".
   bool Fail(const std::string& why) {
@@ -128,7 +148,8 @@
 
   // Writes one code point as one to four bytes, six bits in each byte after the first. U+20AC
   // takes the three-byte branch: 0x20AC >> 12 is 2, giving E2, and the lower two groups give 82
-  // and AC.
+  // and AC. Half of a surrogate pair would give three bytes that aren't UTF-8, so UnicodeEscape
+  // lets none through to here.
   static void AppendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
       out->push_back(static_cast<char>(code));
@@ -170,6 +191,31 @@
     return true;
   }
 
+  // Expects position_ just after the u and appends the character to *out. One above U+FFFF is
+  // written as two escapes, a high surrogate and then a low one: D83D and DE00 give U+1F600. Half
+  // of a pair stands for no character, so it is refused, with position_ back on its backslash.
+  bool UnicodeEscape(std::string* out) {
+    const size_t begin = position_ - 2;
+    uint32_t code = 0;
+    if (!Hex4(&code)) {
+      return false;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      // Stays 0, and so out of range, unless a high surrogate is followed by a second escape.
+      uint32_t low = 0;
+      if (code < 0xDC00 && Skip('\\') && Skip('u') && !Hex4(&low)) {
+        return false;
+      }
+      if (low < 0xDC00 || low >= 0xE000) {
+        position_ = begin;
+        return Fail("unpaired surrogate in a string");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
   // Must be called with position_ on the opening quote, which is skipped unchecked; Value and the
   // member name check both see to that. It appends to *out, so callers pass an empty string.
   bool StringBody(std::string* out) {
@@ -215,22 +261,11 @@
         case 't':
           out->push_back('\t');
           break;
-        case 'u': {
-          uint32_t code = 0;
-          if (!Hex4(&code)) {
+        case 'u':
+          if (!UnicodeEscape(out)) {
             return false;
           }
-          if (code >= 0xD800 && code < 0xDC00 && text_.compare(position_, 2, "\\u") == 0) {
-            position_ += 2;
-            uint32_t low = 0;
-            if (!Hex4(&low)) {
-              return false;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(code, out);
-          break;
-        }
+          break;
         default:
           return Fail("unknown escape in a string");
       }
@@ -238,37 +273,50 @@
     return Fail("unterminated string");
   }
 
-  // Collects the run of characters that can occur in a number, then lets strtod judge the order.
-  // "1-2" is collected whole, but strtod stops at the second sign, so it is refused. As Value's
-  // default case this also meets stray characters: "x" has no digits and fails as a bad number.
+  // Follows the JSON grammar: an optional minus, digits without a leading zero, then perhaps a
+  // fraction and an exponent, each with at least one digit. strtod alone would also take "01",
+  // "+1", ".5" and "1.". As Value's default case this also meets stray characters: "x" has no
+  // digits and fails as a bad number.
   bool Number(JsonValue* value) {
     const size_t begin = position_;
-    if (position_ < text_.size() && text_[position_] == '-') {
-      ++position_;
-    }
-    bool digits = false;
+    Skip('-');
+    const size_t first = position_;
+    if (!Digits()) {
+      return Fail("bad number");
+    }
+    if (text_[first] == '0' && position_ > first + 1) {
+      position_ = first;
+      return Fail("bad number: leading zero");
+    }
     bool whole = true;
-    while (position_ < text_.size()) {
-      const char character = text_[position_];
-      if (character >= '0' && character <= '9') {
-        digits = true;
-      } else if (character == '.' || character == 'e' || character == 'E' || character == '+' ||
-                 character == '-') {
-        whole = false;
-      } else {
-        break;
-      }
-      ++position_;
-    }
-    if (!digits) {
+    if (Skip('.')) {
+      whole = false;
+      if (!Digits()) {
+        return Fail("bad number: no digit after the point");
+      }
+    }
+    if (Skip('e') || Skip('E')) {
+      whole = false;
+      if (!Skip('+')) {
+        Skip('-');
+      }
+      if (!Digits()) {
+        return Fail("bad number");
+      }
+    }
+    // A number that runs on, as in "1-2" or "1.2.3", is refused here at the character that is too
+    // many.
+    if (position_ < text_.size() &&
+        std::string("+-.eE").find(text_[position_]) != std::string::npos) {
       return Fail("bad number");
     }
     const std::string number = text_.substr(begin, position_ - begin);
     char* end = nullptr;
     value->kind = JsonValue::Kind::Number;
     value->number = std::strtod(number.c_str(), &end);
-    // isfinite refuses numbers too large for a double, such as 1e999, which strtod returns as
-    // infinity.
+    // The form is settled by now. isfinite refuses numbers too large for a double, such as 1e999,
+    // which strtod returns as infinity; end tells if strtod stopped early, as it does at the point
+    // when the locale has another one.
     if (end == nullptr || *end != '\0' || !std::isfinite(value->number)) {
       return Fail("bad number");
     }
